The `Color` key of an object's section is understood only as a hexadecimal ARGB word. Someone who writes the colour as decimal components, such as `255, 128, 0`, gets no complaint. The value is read as hexadecimal up to the first comma, which leaves an alpha byte of 0. Please accept `R, G, B` and `A, R, G, B` lists of decimal components from 0 to 255, with optional blanks around each component, and treat the three-component form as opaque. A value that is not such a list must keep the result it has today, so that existing rooms look the same.

`Init` takes the text of the `Color` key and gives it to `ScanHex`, which reads it as scanf's `%x` does: blanks, a sign, an optional 0x, then hexadecimal digits up to the first other character. If nothing converts, `m_defaultColor` keeps 0xFFFFFFFF. This suits a packed word such as `80FFFFFF`, but the hexadecimal word is the only spelling that works. An author who has a colour as three decimal numbers has to convert it by hand.

The awkward part is that a decimal list does not fail. A comma is simply the first other character, so `255,128,0` reads as the hexadecimal number 255, and `m_defaultColor` becomes 0x00000255. Its alpha byte is 0, so the object probably draws fully transparent, and nothing in the value hints at the reason. Decimal digits are all valid hexadecimal digits, so a well-formed list of byte values, unless it is four zeros, always ends up with an unintended colour of this sort.

I want a second reader, `ScanColorList`, tried before `ScanHex`. The order matters, because `ScanHex` succeeds on any list that starts with a digit and would never let the second reader run. The list reader therefore has to be strict: it answers true only when the whole text is three or four comma-separated decimal numbers, none above 255. On anything else it returns false and leaves its output alone, so `ScanHex` sees the same text and the same starting value as before.

For four components I put alpha first. The usual habit elsewhere is to put it last, but the hexadecimal form in this key is an ARGB word, and two spellings of one key should not disagree about order. It also keeps the packing simple: each component shifts the word left by 8 bits and fills the low byte, and a three-component list then gets 0xFF000000 OR-ed in. With this, `255,128,0` gives 0xFFFF8000, and `128, 255, 255, 255` gives 0x80FFFFFF, where today it reads as 0x00000128.

I considered teaching `ScanHex` about commas, but it promises to match `%x`, and mixing a decimal grammar into it would blur that promise. I also considered separate keys for the components. That would mean more names to recognise in every object section, plus a rule for what happens when they and `Color` are both present. A second spelling of the existing value is smaller and needs no such rule.

Each component is trimmed with a small helper built on `IsCSpace`, so `255, 128, 0` and `255,128,0` mean the same. The number itself goes through `std::from_chars` into a `uint32_t`, and I require that it stops exactly at the end of the trimmed piece. That rejects a sign, a hexadecimal letter, a decimal point and an empty piece, while a number too large for 32 bits comes back with an error code. Text without a comma yields one component and is refused by the count, so a plain word such as `80` still reads as hexadecimal 0x80.

Values that look like lists but are not valid ones deserve a decision. `255,128` has two components, `300,0,0` is out of range, and `FF,80,00` is not decimal. I leave all of them to `ScanHex`, so they keep giving 0x00000255, 0x00000300 and 0x000000FF. Clamping or guessing would change more results than the feature needs. The one visible difference is for a room that already holds a valid decimal list: its colour changes from the truncated number to the colour that was written. The room data should still be checked for such values.

A test should run `Init` with both list forms, with and without blanks, and compare `GetDefaultColor` with the words above. It should also pin the fallbacks: two components, five components, a component of 256, a trailing comma, and a plain hexadecimal word with and without 0x. The boundaries `0,0,0` and `255,255,255` are worth including, since they must give 0xFF000000 and 0xFFFFFFFF. Finally, the comment on `ScanHex` should say that it reads the hexadecimal form, because it no longer covers every colour.

@@ -159,6 +159,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without the blanks around it.
+std::string_view TrimCSpace(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int HexDigitOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -170,7 +180,8 @@
     return -1;
 }
 
-// The colour as scanf's "%x" reads it, without the cost of a scanf per object: blanks, a sign, an
+// The hexadecimal form of the colour, an ARGB word.
+// Read as scanf's "%x" reads it, without the cost of a scanf per object: blanks, a sign, an
 // optional 0x, hexadecimal digits up to the first other character, converted as strtoul converts
 // them (a minus negates modulo the width of unsigned long, overflow gives its maximum) and cut to
 // 32 bits. False where scanf would convert nothing. The text ends at its end or its first zero
@@ -208,6 +219,32 @@
     else if (negative)
         number = 0UL - number;
     value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The colour as a list of decimal components, "R, G, B" (opaque) or "A, R, G, B" (the order of the
+// hexadecimal word), each 0 to 255 with optional blanks around it. False, with `value` unchanged,
+// for any other text.
+bool ScanColorList(std::string_view text, uint32_t& value)
+{
+    uint32_t argb = 0;
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view part = TrimCSpace(text.substr(0, comma));
+        const char* end = part.data() + part.size();
+        uint32_t component = 0;
+        const auto result = std::from_chars(part.data(), end, component);
+        if (result.ec != std::errc() || result.ptr != end || component > 255)
+            return false;
+        argb = argb << 8 | component;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (count != 3 && count != 4)
+        return false;
+    value = count == 3 ? argb | 0xFF000000 : argb;
     return true;
 }
 
@@ -275,7 +312,8 @@
     m_defaultColor = 0xFFFFFFFF;
     if (const std::string_view* color = keys.Find(kKeyColor)) {
         uint32_t argb = 0xFFFFFFFF;
-        if (ScanHex(*color, argb))
+        // The list first: read as hexadecimal, it would end at its first comma.
+        if (ScanColorList(*color, argb) || ScanHex(*color, argb))
             m_defaultColor = argb;
     }
     m_blendMode = keys.Int(kKeyBlendMode, 0);
